The tests of the interface language leave parts of the start-up behaviour unchecked. They compare the result of StartLanguage and one menu text, but not what ActiveLanguage reports afterwards. A first start, with no language stored yet, should be tested through to the text shown, including with the shipped English table, and so should a later start in another locale. A refused table should be shown to leave the user's stored choice alone. LoadLanguageTable's results and reasons should also be checked directly, against a version the test chooses. Otherwise a regression there could go unnoticed.

The tests that call StartLanguage already check two things about each start: the number it returns and the text that LoadString then gives for ids::kMenuFile. Language.h promises a third thing. ActiveLanguage is the language StartLanguage chose, and the rest of the program probably asks that function rather than keeping the returned number. None of the places where a start is checked today looks at it.

The gap is easy to picture with the row for a number without a table. The stored value is 1, StartLanguage returns 0 and the File menu reads "文件". If StartLanguage remembered the requested number instead of the one in use, ActiveLanguage would report 1 and the present checks would still pass. With ActiveLanguage compared against r.result as well, that row expects 0 from both functions, so the mistake becomes a failure.

The second gap is the first start. StartLanguage goes through StoredLanguage, which takes the locale's language and stores it when there is no value yet. The loop over stored languages sets a value before every start, so it never reaches that path. The line just above that test reads the stored value back with GetInt, which shows the value but not the text a user would see. I want one test that goes from the LANG variable to the menu text.

That test needs a table for English, and the helper cannot write one. WriteTable always files its table under kTestLanguage, which is 28591, while the locale functions can only give kBuiltInLanguage or kEnglishLanguage, which is 1252. I give the helper a third parameter, language, with kTestLanguage as its default. The calls that pass two arguments then write exactly the same file as before.

A second helper for English tables would also work, but it would repeat the folder layout, and the layout should stand in one place in the fixture. Building the path by hand inside the new test has the same drawback. The comment above kTestLanguage says that the tables here are filed under that number, which is no longer always true, so it has to mention that a test may name another one.

The first-start test has four rows: an English locale, a German one, no LANG at all, and a Chinese one. The first three expect 1252 and "File", and the last expects 0 and "文件". German matters because there is no German table and the header sends every locale but Chinese to English. The row without LANG matters because a desktop may start the program without any locale variable.

Take the German row. LANG is "de_DE.UTF-8" and nothing is stored, so StartLanguage should return 1252, ActiveLanguage should report 1252, the File menu should read "File", and GetInt should find 1252 under Install and Language. LANG then becomes "zh_CN.UTF-8" and the program starts again. The stored 1252 should win over the Chinese locale, so the language and the text are expected to stay as they are.

The Chinese row runs the other way and is the more delicate one. Its first start stores 0, and 0 is a real choice, not a missing value. If the code took 0 for "nothing stored", the later start under "en_US.UTF-8" would switch the user to English. The row therefore has to expect kBuiltInLanguage on both starts. The English table is in the data folder the whole time, so such a switch would really show "File".

Each row has to begin as a first start, so the loop deletes the stored value at the end of the row. Doing it at the end rather than at the beginning lets me assert that DeleteValue succeeded, because the first start has just stored something. At the top of the very first row there would be nothing to delete, and I would have to ignore the result. LANG is unset at the top of each row, so the previous row's later locale does not leak in.

For refused tables, the present loop expects kBuiltInLanguage and the text "文件". I add ActiveLanguage there, and also the stored value, which should still be kTestLanguage. The header says a value is stored only when none exists, so a missing, outdated or broken table must not overwrite the user's choice. This matters in practice: once a matching table is installed again, the next start should pick it up without the user choosing the language a second time.

LoadLanguageTable is worth calling directly as well. At start-up its result is seen only through the message box and the built-in fallback, and always against ProgramVersion. The function takes the version as an argument, so a test can pass "7.5" and show that the argument decides. The six rows expect Missing for no file, Loaded for a table marked 7.5, WrongVersion for 7.5.1 and for no version line, and Malformed for an entry without a tab and for a duplicate number.

The 7.5.1 row is there on purpose, because the header asks for equality and a comparison by prefix would accept it. For both kinds of refusal the test requires a non-empty error. The wording is pinned only for the malformed rows, such as "line 2: expected a number", because the start-up test probably already relies on those phrases. For the version mismatch I leave the wording free, since the header promises only a reason. The loaded row also checks that the result holds exactly one entry, number 20070 with the text "File".

The shipped English table is checked today by loading it and handing the strings to SetLanguageStrings. That proves the file is good, but not that an English user gets it. A short test can set LANG to "en_US.UTF-8", pass KASTRELL_SOURCE_DATA_DIR with a trailing slash as the install directory, and expect 1252 with the English texts. It relies on the fixture's own data folder holding no English table, which is the case unless a test writes one.

I deliberately leave one case out. When the program's own folder holds a broken table and the install directory a good one, the header does not say clearly whether the search goes on, so a test would fix a behaviour nobody has stated. The checks in the install-directory test therefore only gain ActiveLanguage after each of the two starts. Everything else I expect follows from the header's comments or from results the present tests already require, so no program code has to change.

@@ -14,7 +14,7 @@
 namespace {
 
 // The fake code pages know 28591 (Latin-1) as the ANSI code page, so the
-// language tables here are filed under that number.
+// language tables here are filed under that number unless a test names another.
 constexpr int kTestLanguage = 28591;
 
 class LanguageTest : public test::PlatformTest {
@@ -29,9 +29,9 @@
     SetLanguageStrings(nullptr);
     test::PlatformTest::TearDown();
   }
-  // Writes a language table for kTestLanguage under the data folder `data`.
-  void WriteTable(const std::string& data, const std::string& content) {
-    std::string folder = data + "/lang/" + std::to_string(kTestLanguage);
+  // Writes the table of `language` under the data folder `data`.
+  void WriteTable(const std::string& data, const std::string& content, int language = kTestLanguage) {
+    std::string folder = data + "/lang/" + std::to_string(language);
     std::filesystem::create_directories(folder);
     test::WriteBytes(folder + "/strings.txt", content);
   }
@@ -93,6 +93,41 @@
   EXPECT_EQ(values.GetInt(user_values::kInstall, user_values::kLanguage, -1), kBuiltInLanguage);
 }
 
+// The whole way from the locale to the text shown. A start with no stored value takes the
+// locale's language and stores it; a later start in another locale keeps it, also when the
+// stored value is 0, the built-in language.
+TEST_F(LanguageTest, FirstStartShowsTheLocaleLanguageAndALaterLocaleDoesNotChangeIt) {
+  WriteTable(Own(), Versioned("20070\tFile\n"), kEnglishLanguage);
+  struct Row {
+    const char* name;
+    const char* firstLang;  // nullptr: not set
+    const char* laterLang;
+    int language;
+    const char* fileMenu;
+  };
+  const Row rows[] = {
+      {"English locale", "en_US.UTF-8", "zh_CN.UTF-8", kEnglishLanguage, "File"},
+      {"a locale without a table", "de_DE.UTF-8", "zh_CN.UTF-8", kEnglishLanguage, "File"},
+      {"no locale", nullptr, "zh_CN.UTF-8", kEnglishLanguage, "File"},
+      {"Chinese locale", "zh_CN.UTF-8", "en_US.UTF-8", kBuiltInLanguage, "文件"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    hp.system.UnsetEnv("LANG");
+    if (r.firstLang) hp.system.SetEnv("LANG", r.firstLang);
+    EXPECT_EQ(StartLanguage(values, Own()), r.language);
+    EXPECT_EQ(ActiveLanguage(), r.language);
+    EXPECT_EQ(LoadString(ids::kMenuFile), r.fileMenu);
+    EXPECT_EQ(values.GetInt(user_values::kInstall, user_values::kLanguage, -1), r.language);
+    hp.system.SetEnv("LANG", r.laterLang);
+    EXPECT_EQ(StartLanguage(values, Own()), r.language);
+    EXPECT_EQ(ActiveLanguage(), r.language);
+    EXPECT_EQ(LoadString(ids::kMenuFile), r.fileMenu);
+    // The next row is a first start again.
+    ASSERT_TRUE(values.DeleteValue(user_values::kInstall, user_values::kLanguage));
+  }
+}
+
 TEST_F(LanguageTest, ChoosesTheStoredLanguagesTableWhateverTheAnsiCodePage) {
   WriteTable(Own(), Versioned("20070\tFile\n"));
   struct Row {
@@ -113,6 +148,7 @@
     ASSERT_TRUE(values.SetInt(user_values::kInstall, user_values::kLanguage, r.stored));
     hp.codePages.SetAnsiCodePage(r.ansi);
     EXPECT_EQ(StartLanguage(values, Own()), r.result);
+    EXPECT_EQ(ActiveLanguage(), r.result);
     EXPECT_EQ(LoadString(ids::kMenuFile), r.fileMenu);
     // A number the language table lacks keeps its built-in text.
     EXPECT_EQ(LoadString(ids::kMenuEdit), "编辑");
@@ -125,9 +161,11 @@
   std::string other = dir / "other";
   WriteTable(other, Versioned("20070\tFrom the install directory\n"));
   EXPECT_EQ(StartLanguage(values, other + "/"), kTestLanguage);
+  EXPECT_EQ(ActiveLanguage(), kTestLanguage);
   EXPECT_EQ(LoadString(ids::kMenuFile), "From the install directory");
   WriteTable(Own(), Versioned("20070\tFrom the program\n"));
   EXPECT_EQ(StartLanguage(values, other + "/"), kTestLanguage);
+  EXPECT_EQ(ActiveLanguage(), kTestLanguage);
   EXPECT_EQ(LoadString(ids::kMenuFile), "From the program");
 }
 
@@ -159,7 +197,46 @@
     }
     if (r.box) hp.boxes.Expect({r.box, Answer::Ok, false, {}, {}, r.part});
     EXPECT_EQ(StartLanguage(values, Own()), kBuiltInLanguage);
+    EXPECT_EQ(ActiveLanguage(), kBuiltInLanguage);
     EXPECT_EQ(LoadString(ids::kMenuFile), "文件");
+    // The user's choice stays stored for when a good table is back.
+    EXPECT_EQ(values.GetInt(user_values::kInstall, user_values::kLanguage, -1), kTestLanguage);
+  }
+}
+
+// The version asked for decides, not the program's own: the tables here are read as version 7.5.
+TEST_F(LanguageTest, LoadingATableTellsWhetherAndWhyItWasRefused) {
+  struct Row {
+    const char* name;
+    const char* content;  // nullptr: no table (only before the first one is written)
+    LanguageLoad result;
+    const char* reason;  // a part of the error
+  };
+  const Row rows[] = {
+      {"no table", nullptr, LanguageLoad::Missing, ""},
+      {"the version asked for", "#version 7.5\n20070\tFile\n", LanguageLoad::Loaded, ""},
+      {"a longer version", "#version 7.5.1\n20070\tFile\n", LanguageLoad::WrongVersion, ""},
+      {"no version", "20070\tFile\n", LanguageLoad::WrongVersion, ""},
+      {"malformed entry", "#version 7.5\n20070 File\n", LanguageLoad::Malformed, "line 2: expected a number"},
+      {"duplicate number", "#version 7.5\n20070\tFile\n20070\tFile\n", LanguageLoad::Malformed,
+       "line 3: duplicate number 20070"},
+  };
+  const std::string data = dir / "data";
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    if (r.content) WriteTable(data, r.content);
+    LanguageStrings table;
+    std::string error;
+    EXPECT_EQ(LoadLanguageTable(LanguageTablePath(data, kTestLanguage), "7.5", table, error), r.result) << error;
+    if (r.result == LanguageLoad::WrongVersion || r.result == LanguageLoad::Malformed) {
+      EXPECT_FALSE(error.empty());
+      EXPECT_NE(error.find(r.reason), std::string::npos) << error;
+    }
+    if (r.result == LanguageLoad::Loaded) {
+      ASSERT_EQ(table.texts.size(), 1u);
+      EXPECT_EQ(table.texts.front().first, 20070u);
+      EXPECT_EQ(table.texts.front().second, "File");
+    }
   }
 }
 
@@ -176,5 +253,13 @@
   EXPECT_EQ(LoadString(ids::kShiftRepeatsAnswerHint), "\n\nNote: hold down SHIFT to repeat this answer.");
 }
 
+TEST_F(LanguageTest, AnEnglishFirstStartShowsTheShippedEnglishTable) {
+  hp.system.SetEnv("LANG", "en_US.UTF-8");
+  EXPECT_EQ(StartLanguage(values, std::string(KASTRELL_SOURCE_DATA_DIR) + "/"), kEnglishLanguage);
+  EXPECT_EQ(ActiveLanguage(), kEnglishLanguage);
+  EXPECT_EQ(LoadString(ids::kMenuFile), "File");
+  EXPECT_EQ(LoadString(ids::kInvalidDirectory), "%s\n\nInvalid directory setting.");
+}
+
 }  // namespace
 }  // namespace kastrell
